When repair fails partway through a file, its output does not say what state the file is in. A partial tail may already have been cut, yet only the failure message appears, and the mends that were never completed are not mentioned either. Whoever runs repair should be able to tell, for a file that fails once its changes are known, which changes were made, which could not be made, and where the copy taken beforehand lies if there is one. Output of successful repairs and of dry runs should stay as it is.

RepairFile changes a file in up to three steps: it copies the file into the backup folder, cuts the partial tail, and rewrites the file when some record has to be mended or dropped. The lines that say what was done are printed in one loop at the very end, after a check that returns early on any failure. The cut and the rewrite are separate operations, so the first can succeed and the second fail. In that case the early return skips the whole loop, including the line for the cut that really happened.

Take subjlib.abcdlib with 3 bytes after its last whole record and a record 1 superseded by record 3, and suppose the disk fills up during the rewrite. Today RepairFile's output for this file is the "copied" line and the failure message. The 3 bytes are already out of the library, but no line of that output says so, and no line of it says that record 1 is still there. With the new code, standard output also gets "subjlib.abcdlib: cut 3 bytes after the last whole record into" followed by the name of the partial file. Standard error gets the failure message, then "subjlib.abcdlib: record 1: could not be dropped, superseded by record 3", then the path of the copy.

The first part of the solution is to report each step as soon as it succeeds. Plan already puts the cut at the front of the list of changes, because it is made first, and every other entry is recorded together with rewrite = true. The completed changes are therefore always a leading part of the list, and one counter, made, is enough to separate them from the rest. I prefer that to a flag on each Change, which would store the same fact many times over.

The second part is wording for a change that was not completed. Change already holds two ready sentences, one for a finished repair and one for a dry run, so a third member built at the same three places fits the existing design. Printing the planned sentence after a failure would need no new member, but "would cut" is dry-run language, and in a real run it would leave the reader unsure whether anything had been attempted.

I choose "could not" over "not" deliberately. A store operation can fail at its sync step, and for a replacement that includes syncing the directory after the rename. The new content may then already be under the name although the step is reported as failed. "Could not be dropped" says that the operation did not complete, which is true in that case too, while "was not dropped" might be wrong. RunRepair checks the folder again after a real run, so the actual content is still reported there.

A failure in Plan has to be treated differently. If reading stops at an error, the list holds only what was found up to that point. The tail cannot be trusted either, since RecordReader gives leftover a meaning only after a clean end of the file. Listing those entries would present a fragment as the full account. So a failed Plan still gives just the failure message, as it does now, and the detailed account begins only once the plan is complete.

The location of the copy matters most when a file is left half repaired. Keep already prints a "copied" line, but on standard output, whereas the failure goes through Complain to standard error. Someone who redirects one of the two streams would lose the connection between them. Backup gets a small accessor, CopyOf, which Keep uses as well, so the path that is reported is the path that was written. If Keep itself fails there is no copy to point to, so the path stays empty and that line is left out, while all the changes are reported as ones that could not be made.

For a successful repair, the text and the order on standard output stay the same: the copy line first, then the cut if there is one, then the record changes in list order. The only difference is that the cut line is now printed before the rewrite starts instead of after it. The dry-run branch returns before any of the new code in RepairFile and still prints only the "would copy" line and the planned sentences. The return value is false in the same cases as before, so the exit status does not change.

One consequence is that a file with many damaged records gives many lines on standard error when its rewrite fails. A successful run prints just as many lines on standard output, so I see no reason to shorten the list only for failures.

A test should combine a partial tail with an unterminated text field and make the rewrite fail, probably through the store's append hook, letting the writes for the copy and the partial file pass. It should find the cut reported as done, the field reported as one that could not be terminated, and the path of the copy. A second case should make the backup fail and expect no "cut" line and no copy path. A third should pin the unchanged output of a successful repair with both kinds of change.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// One change to a file, said in two tenses: once made, and by a dry run.
+// One change to a file, said in three ways: once made, by a dry run, and
+// when a failure kept it from being completed.
 struct Change {
   std::string done;     // "FILE: cut 3 bytes ..."
   std::string planned;  // "FILE: would cut 3 bytes ..."
+  std::string missed;   // "FILE: could not cut 3 bytes ..."
 };
 
 // What a repair changes in one file.
@@ -50,14 +52,16 @@
         if (Dropped(headers, plan->kind, record)) {
           const std::string by =
               ", superseded by record " + std::to_string(headers[static_cast<size_t>(record - 1)].lastOfFile);
-          plan->changes.push_back({at + "dropped" + by, at + "would be dropped" + by});
+          plan->changes.push_back(
+              {at + "dropped" + by, at + "would be dropped" + by, at + "could not be dropped" + by});
           plan->rewrite = true;
           return;
         }
         for (const FieldLayout& field : layout.fields) {
           if (field.kind != FieldKind::kText || TextTerminated(bytes, field)) continue;
           const std::string what = std::string(" text field ") + field.name;
-          plan->changes.push_back({at + "terminated" + what, at + "would terminate" + what});
+          plan->changes.push_back(
+              {at + "terminated" + what, at + "would terminate" + what, at + "could not terminate" + what});
           plan->rewrite = true;
         }
       });
@@ -66,7 +70,9 @@
   if (plan->tail > 0) {
     const std::string what = " " + Counted(static_cast<long long>(plan->tail), "byte") +
                              " after the last whole record into " + PartialTailName(plan->name);
-    plan->changes.insert(plan->changes.begin(), {plan->name + ": cut" + what, plan->name + ": would cut" + what});
+    plan->changes.insert(plan->changes.begin(),
+                         {plan->name + ": cut" + what, plan->name + ": would cut" + what,
+                          plan->name + ": could not cut" + what});
   }
   return scan.status;
 }
@@ -116,10 +122,13 @@
       const StoreStatus made = MakeFolder();
       if (!made.ok()) return made;
     }
-    const StoreStatus copied = CopyToNewFile(file, folder_ + "/" + name);
+    const StoreStatus copied = CopyToNewFile(file, CopyOf(name));
     if (copied.ok()) Say("copied " + name + " into " + folder_ + "/");
     return copied;
   }
+
+  // Returns where the copy of `name` lies, once Keep has returned ok for it.
+  std::string CopyOf(const std::string& name) const { return folder_ + "/" + name; }
 
  private:
   StoreStatus MakeFolder() {
@@ -140,7 +149,15 @@
   std::string folder_;
 };
 
-// Mends one file under its lock; false after the message when it failed.
+// Says how a failed repair leaves its file: each change after the first
+// `made` as one that could not be completed, then where the copy taken
+// beforehand lies (`copy`, "" when there is none).
+void ComplainUnfinished(const FilePlan& plan, size_t made, const std::string& copy) {
+  for (size_t i = made; i < plan.changes.size(); ++i) Complain(plan.changes[i].missed);
+  if (!copy.empty()) Complain(plan.name + ": its content from before the repair is in " + copy);
+}
+
+// Mends one file under its lock; false after the messages when it failed.
 bool RepairFile(FilePlan* plan, const std::vector<LibraryHeader>& headers, bool dryRun, Backup* backup,
                 FileLock* held) {
   FileLock own;
@@ -156,11 +173,26 @@
     for (const Change& change : plan->changes) Say(change.planned);
     return true;
   }
-  if (status.ok()) status = backup->Keep(lock->file(), plan->name);
-  if (status.ok() && plan->tail > 0) status = CutPartialTail(lock->file(), plan->name, LayoutOf(plan->kind)->size);
-  if (status.ok() && plan->rewrite) status = Rewrite(*plan, headers);
+  // A plan cut short by a read error is no full account of the file.
   if (!status.ok()) return Complain(DescribeFailure(status, plan->name)), false;
-  for (const Change& change : plan->changes) Say(change.done);
+  status = backup->Keep(lock->file(), plan->name);
+  const std::string copy = status.ok() ? backup->CopyOf(plan->name) : "";
+  // Each step says its changes as soon as it has succeeded: the cut, first
+  // in the list, then all the others, which the rewrite makes together.
+  size_t made = 0;
+  if (status.ok() && plan->tail > 0) {
+    status = CutPartialTail(lock->file(), plan->name, LayoutOf(plan->kind)->size);
+    if (status.ok()) Say(plan->changes[made++].done);
+  }
+  if (status.ok() && plan->rewrite) {
+    status = Rewrite(*plan, headers);
+    while (status.ok() && made < plan->changes.size()) Say(plan->changes[made++].done);
+  }
+  if (!status.ok()) {
+    Complain(DescribeFailure(status, plan->name));
+    ComplainUnfinished(*plan, made, copy);
+    return false;
+  }
   return true;
 }
 
